When a store file has a format version that this program does not know, opening it can still add tables to it, because the version is read last. The refusal then comes after the file of another program has been changed. If such a file lacks a table that we expect, it is even called damaged, although only its version differs. Opening should judge the version first, leave the tables of a refused file as they are, also when another process makes or converts the store meanwhile, and name the version as the reason. Stores of the known version must open as today.

The order of the steps in openTables is the root of this. It looks up all the tables in a read transaction, and if one is missing, it calls addTables, which writes to the file. Only the last statement calls checkVersion. So the one value that says whether this program may touch the file at all is read after the file may have been written.

A concrete case is a file with the first six tables, no "event", and the value "2" under the version key. Under the present lines the lookup returns MDB_NOTFOUND at "event", addTables creates that table and commits, and then checkVersion returns the sentence that the file has format version 2 and this program knows version 1. The sentence is right, but the file now has seven tables, one of which its own program never asked for. With the version read first, the caller gets the same sentence and the file keeps its six tables.

A second case concerns the wording of the refusal. Take a file of version "2" whose layout has dropped one of the first six tables. Today the lookup gives MDB_NOTFOUND, addTables gives MDB_NOTFOUND again because it creates only the later tables, and openTables turns that into MDB_INVALID. The user reads that the file is damaged or is not a data store. That is wrong and could lead somebody to throw away a good file. The version sentence is the one that helps here.

Both cases have the same cure: look up the table kMeta on its own first, and let the version decide before any other table matters. If kMeta itself is missing, there is no version to judge by, and the file still counts as damaged, as it does now. The same holds for a store without a version key.

checkVersion begins its own read transaction from the handle, so the handle of kMeta has to be committed before the call. I therefore keep one read transaction for the lookups: first kMeta, then the whole range, with the result of the whole range kept aside. If that result is success or MDB_NOTFOUND, I commit the transaction, which keeps the table handles that were found. Then checkVersion runs, and only after it has accepted the file does the stored MDB_NOTFOUND lead to addTables. Any other code from the lookup is reported at once.

An alternative is to leave the order alone and have only addTables refuse an unknown version. That would protect the file in the first case, but not mend the second, because the lookup of the first six tables would fail before the version is read. Another is to give checkVersion a transaction as a parameter, but it is declared in the header, and nothing here needs a change of the class.

Between the check and the write transaction of addTables there is a short gap in which another process could convert the file. LMDB lets only one write transaction run at a time, and a new one sees the latest commit, so the reliable place for a second look is inside addTables itself. It reads the version again before it creates anything, and if the value is not kFormatVersion it gives up without a commit.

addTables can only return an int, so this outcome needs a code of its own. MDB_VERSION_MISMATCH would be misleading, because openFailure turns it into a sentence about the database library. I use a small negative value, kOtherVersion, local to this source file. The header already has kReserved as -1 and kWriterBusy as -2 beside LMDB's codes, so -3 is the next free one. openFailure gets a sentence for it, which says that the file has a format version that this program does not know. It cannot give the number, but this path needs a conversion at just that moment.

createTables has the same weakness in another form. openTables finds the file empty, ends the read transaction, and createTables begins a write one. If another process has made a store in between, the present lines still run the lookup with MDB_CREATE over all tables. MDB_NOOVERWRITE then protects the version value, and MDB_KEYEXIST is turned into success, so any table that the other store lacks is committed into it before the version is checked.

The fix there is to call isEmpty again inside the write transaction. If the file is no longer empty, createTables returns success without doing anything, and openTables goes on to look up and check the tables like those of any existing file. That also makes MDB_NOOVERWRITE and the MDB_KEYEXIST mapping unnecessary, since the put now always goes into a kMeta table that the same transaction has just made. If a process of an earlier program wins the race and makes six tables of version "1", the normal path adds the seventh.

This means openTables needs a fresh read transaction after createTables, because the first one has to end before the write one begins. When a store is created, that costs one more short read transaction than today. For a store that has all its tables, the number stays at two: one for the lookups and one in checkVersion. Looking up kMeta twice in the same transaction is harmless, since mdb_dbi_open gives the same handle for a name that is already open.

Two places now read the version, so I put that into a helper, readVersion, which works in the caller's transaction. The rule that something missing counts as damage is needed in three places, for the table kMeta, for the version key and for the result of addTables, so it becomes a small function as well. The index of kMeta gets a name, because the cast would otherwise be repeated.

One side effect is worth knowing. On a file system that is mounted read-only, the environment is opened with MDB_RDONLY, and a write transaction is refused there. A file of version "2" with six tables gets the sentence for that error today, and will get the version sentence instead. A file of version "1" with six tables on such a file system still fails in addTables as before. That is a separate question, because there the missing table cannot be made at all.

Tests should build files directly with LMDB and open them through Environment::open. With version "2" and six tables, the open must fail with the version sentence, and a listing of the main table afterwards must still show six entries. With version "2" and one of the first six tables absent, the sentence must name the version and not damage. With version "1", six tables must become seven, while a file that lacks one of the first six must still be called damaged. An empty file opened with kCreate must end up with all seven tables and version "1". The two races are hard to provoke from outside, so I would check those by reading the code.

@@ -24,6 +24,28 @@
 bool isEmpty(MDB_txn* transaction) {
   MDB_stat stat = {};
   return mdb_stat(transaction, kMainTable, &stat) == MDB_SUCCESS && stat.ms_entries == 0;
+}
+
+constexpr std::size_t kMetaIndex = static_cast<std::size_t>(Table::kMeta);
+// Beside LMDB's codes, kReserved and kWriterBusy: addTables() found that the file has come to have
+// a version that this program does not know.
+constexpr int kOtherVersion = -3;
+
+// A table or key that every store has and this file lacks means that it is not a store of this
+// layout.
+int damagedIfMissing(int code) {
+  return code == MDB_NOTFOUND ? MDB_INVALID : code;
+}
+
+// Reads the format version from the table `meta`, in the caller's transaction.
+int readVersion(MDB_txn* transaction, MDB_dbi meta, std::string& version) {
+  MDB_val key = {std::strlen(kVersionKey), const_cast<char*>(kVersionKey)};
+  MDB_val value = {};
+  const int code = mdb_get(transaction, meta, &key, &value);
+  if (code == MDB_SUCCESS) {
+    version.assign(static_cast<const char*>(value.mv_data), value.mv_size);
+  }
+  return damagedIfMissing(code);
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
       return file_ + " is damaged or is not a data store";
     case MDB_VERSION_MISMATCH:
       return file_ + " was written by another version of the database library";
+    case kOtherVersion:
+      return file_ + " has a format version that this program does not know";
     default:
       return cannotOpen(file_, code);
   }
@@ -74,30 +98,45 @@
     return openFailure(code);
   }
   TransactionHandle transaction(raw);
-  const bool empty = isEmpty(raw);
-  if (empty && ifMissing == IfMissing::kRefuse) {
-    return missing();
-  }
-  if (empty) {
+  if (isEmpty(raw)) {
+    if (ifMissing == IfMissing::kRefuse) {
+      return missing();
+    }
     // The read transaction must end before createTables() begins a write one on the same handle.
     transaction.reset();
     code = createTables(handle);
-  } else {
-    // With no flags the lookup stops at the first missing table with MDB_NOTFOUND: a file of six
-    // tables fails at "event".
-    code = lookUpTables(handle, raw, 0, kTableCount, 0);
-    // Only a commit keeps the table handles.
-    code = code == MDB_SUCCESS ? mdb_txn_commit(transaction.release()) : code;
-    // Aborts the transaction when the lookup failed; after a commit it owns nothing.
-    transaction.reset();
-    // Only MDB_NOTFOUND leads to adding tables, in a write transaction of its own.
-    code = code == MDB_NOTFOUND ? addTables(handle) : code;
-  }
-  if (code != MDB_SUCCESS) {
-    // A table that is still missing means the file is not a store of this layout.
-    return openFailure(code == MDB_NOTFOUND ? MDB_INVALID : code);
-  }
-  return checkVersion(handle);
+    // Whoever made the tables, they are looked up and checked like those of any other file.
+    code = code == MDB_SUCCESS
+               ? mdb_txn_begin(handle.environment.get(), nullptr, MDB_RDONLY, &raw)
+               : code;
+    if (code != MDB_SUCCESS) {
+      return openFailure(code);
+    }
+    transaction.reset(raw);
+  }
+  // The version comes first: a file of another one may well have other tables.
+  code = lookUpTables(handle, raw, kMetaIndex, kMetaIndex + 1, 0);
+  if (code != MDB_SUCCESS) {
+    return openFailure(damagedIfMissing(code));
+  }
+  // With no flags the lookup stops at the first missing table with MDB_NOTFOUND: a file of six
+  // tables fails at "event".
+  const int found = lookUpTables(handle, raw, 0, kTableCount, 0);
+  if (found != MDB_SUCCESS && found != MDB_NOTFOUND) {
+    return openFailure(found);
+  }
+  // Only a commit keeps the table handles, which checkVersion() needs.
+  code = mdb_txn_commit(transaction.release());
+  if (code != MDB_SUCCESS) {
+    return openFailure(code);
+  }
+  std::string error = checkVersion(handle);
+  if (!error.empty() || found == MDB_SUCCESS) {
+    return error;
+  }
+  // The file is one of ours and lacks a table: only now may it be changed.
+  code = addTables(handle);
+  return code == MDB_SUCCESS ? "" : openFailure(damagedIfMissing(code));
 }
 
 int Environment::lookUpTables(Handle& handle, MDB_txn* transaction, std::size_t first,
@@ -117,16 +156,17 @@
     return code;
   }
   TransactionHandle transaction(raw);
+  // Another process may have made a store meanwhile, perhaps of another version: it is left as it
+  // is, and openTables() checks it next.
+  if (!isEmpty(raw)) {
+    return MDB_SUCCESS;
+  }
   int code = lookUpTables(handle, raw, 0, kTableCount, MDB_CREATE);
   if (code == MDB_SUCCESS) {
     MDB_val key = {std::strlen(kVersionKey), const_cast<char*>(kVersionKey)};
     MDB_val value = {std::strlen(kFormatVersion), const_cast<char*>(kFormatVersion)};
-    // MDB_NOOVERWRITE keeps a version that another process wrote first.
-    code = mdb_put(raw, handle.tables[static_cast<std::size_t>(Table::kMeta)], &key, &value,
-                   MDB_NOOVERWRITE);
-  }
-  // Another process may have made them meanwhile: its version is checked next.
-  code = code == MDB_KEYEXIST ? MDB_SUCCESS : code;
+    code = mdb_put(raw, handle.tables[kMetaIndex], &key, &value, 0);
+  }
   // Without the commit the transaction is aborted and the new table handles are lost.
   return code == MDB_SUCCESS ? mdb_txn_commit(transaction.release()) : code;
 }
@@ -139,6 +179,15 @@
   }
   TransactionHandle transaction(raw);
   code = lookUpTables(handle, raw, 0, kFirstTables, 0);
+  // Read again, because another process may have converted the file since openTables() checked it;
+  // from here on none can.
+  std::string version;
+  if (code == MDB_SUCCESS) {
+    code = readVersion(raw, handle.tables[kMetaIndex], version);
+  }
+  if (code == MDB_SUCCESS && version != kFormatVersion) {
+    code = kOtherVersion;
+  }
   if (code == MDB_SUCCESS) {
     // Only the tables after kFirstTables are created: a missing one of the first six fails with
     // MDB_NOTFOUND.
@@ -154,14 +203,12 @@
     return openFailure(code);
   }
   const TransactionHandle transaction(raw);
-  MDB_val key = {std::strlen(kVersionKey), const_cast<char*>(kVersionKey)};
-  MDB_val value = {};
-  code = mdb_get(raw, handle.tables[static_cast<std::size_t>(Table::kMeta)], &key, &value);
+  std::string version;
+  code = readVersion(raw, handle.tables[kMetaIndex], version);
   if (code != MDB_SUCCESS) {
     // A store without a version key is reported as damaged.
-    return openFailure(code == MDB_NOTFOUND ? MDB_INVALID : code);
-  }
-  const std::string version(static_cast<const char*>(value.mv_data), value.mv_size);
+    return openFailure(code);
+  }
   // An empty sentence means the file can be used.
   return version == kFormatVersion ? ""
                                    : file_ + " has format version " + version +
